When a graph request is limited to a row range, the pick goes to the grid window whose caption matches the active window. If a graph window is active and its caption matches no grid, the user is still told to double-click a row, but no grid is brought forward and the pick is recorded under the graph window's caption. When exactly one grid window is open, it is the obvious place to pick, so the pick should go there and be recorded under that grid's caption. Requests that already find a matching grid should behave as before.

startRowPick asks the user to double-click the first X row, then looks for a grid with FindPickingGrid, passing the caption of the active window. When the lookup succeeds, the grid is focused, SuppressListRefresh is set to -1 and the grid's pick count is reset. When it fails, all three steps are skipped, yet PickingRows still becomes -1 and PickGridCaption still takes the active window's caption. The request therefore waits for rows under a caption that belongs to no grid.

Take an active graph window with the caption "Graph 1" and one open grid with the caption "Sales". FindPickingGrid finds neither an exact nor a containing match and returns nullptr. Today PickGridCaption ends up as "Graph 1", and "Sales" is neither focused nor reset. The row-range dialog later passes PickGridCaption to FindPickingGrid again, so it finds no grid either. The double-click handling in the grid probably compares captions as well, which would mean that clicks in "Sales" are ignored, but that code still has to be checked.

With one grid open there is no doubt about which window the user can double-click in, so I use that grid as a fallback. In the example, "Sales" is focused, SuppressListRefresh becomes -1, ResetCount runs, and PickGridCaption becomes "Sales". A later lookup with that caption finds the grid by its exact caption.

The fallback does not belong inside FindPickingGrid. That function answers a question about a caption, and callers rely on nullptr for a caption that no grid carries: looking up "Costs" while only other grids are open must keep giving nullptr. The row-range dialog also uses it to find the grid of a pick already under way, where a substitute grid would be wrong. So the decision sits in startRowPick, the one place where a new pick chooses its window, and the lookup keeps its results.

I limit the fallback to exactly one open grid. With "Sales" and "Costs" both open and "Graph 1" active, taking the first would be a guess, and the row numbers could come from the wrong table. In that case the new helper returns nullptr, the block is skipped, and PickGridCaption stays "Graph 1" as it does now. The same holds when no grid is open. A message box for these cases would add a step to requests that do not have one today, so I leave them alone.

The caption needs some care. The present code reads it from ActiveChild after FocusWindow, and its comment only says that the grid may be active by then. For a caption match this is harmless, because the active window's caption leads to the same grid even if the focus has not moved. For the fallback it is not, since a focus that stays on the graph window would record "Graph 1" again. I therefore take the caption from the grid itself when the fallback was used, and keep reading it from ActiveChild otherwise, so matched requests record what they record today.

Counting open grids needs the same test that FindPickingGrid applies: the form is named "frmDataGrid" and is not unloading. The second half matters here, because an unloaded form is destroyed only later, and a grid on its way out must neither be chosen nor make a single remaining grid look like one of two. I put the test into one small predicate that both loops use, so they cannot disagree about what an open grid is. The qobject_cast stays, so a form that merely bears the name still skips the block.

A test should start a limited request from a graph window whose caption matches nothing, with one grid open, and check that PickGridCaption is the grid's caption and that SuppressListRefresh is -1. A second case with two unrelated grids should keep the graph window's caption, and a third with a matching grid beside another should show that the match still wins. Focusing the grid probably triggers its activation handler, as it already does for a match, so it is worth checking that the chosen variables survive when the single grid shows a different source.

@@ -1,9 +1,10 @@
 /*
  * Carries a graph request from the chosen kind to a dialog or builder. LineGraphs clears the
  * row-limit flags, may offer an overlay, sends pie and stock kinds straight to their builders, and
- * otherwise either starts a row pick and returns or goes on to DispatchGraphType. The steps share
- * RowRangeState and GraphKind. RunRequestStep wraps the request so that an AppError ends it
- * instead of reaching the caller.
+ * otherwise either starts a row pick and returns or goes on to DispatchGraphType. The pick goes to
+ * the grid that matches the active window's caption or, without a match, to the only grid open.
+ * The steps share RowRangeState and GraphKind. RunRequestStep wraps the request so that an AppError
+ * ends it instead of reaching the caller.
  */
 #include "graphs/LineGraphs.h"
 
@@ -69,6 +70,24 @@
     return true;
 }
 
+// A grid window that can take a pick. One that is unloading is destroyed only later, so the name
+// alone does not tell.
+bool isOpenGrid(const forms::Form& form) {
+    return form.name() == QStringLiteral("frmDataGrid") && !form.isUnloading();
+}
+
+// The grid window when exactly one is open, otherwise nullptr: among several the choice would be a
+// guess, and the rows could come from the wrong table.
+forms::Form* onlyOpenGrid() {
+    forms::Form* only = nullptr;
+    for (forms::Form* f : forms::Forms::all()) {
+        if (!isOpenGrid(*f)) continue;
+        if (only) return nullptr;
+        only = f;
+    }
+    return only;
+}
+
 void startRowPick() {
     data::RowRangeState& r = data::RowRangeState::Current();
     data::ArrowMousePointer();
@@ -77,16 +96,22 @@
     frmLimit::Instance().LimitPass = 0;
     ui::MsgBox(QStringLiteral("Select and then double click on first X variable row."), ui::vbOKOnly,
                QStringLiteral("Select First Row"));
-    // The cast gives null when no grid matches, and the block is then skipped.
-    if (auto* grid = qobject_cast<data::frmDataGrid*>(FindPickingGrid(ActiveChild().caption()))) {
+    forms::Form* target = FindPickingGrid(ActiveChild().caption());
+    // A graph window's caption may match no grid. A single open grid is then the place to pick.
+    const bool matched = target != nullptr;
+    if (!matched) target = onlyOpenGrid();
+    // The cast gives null when there is no grid to pick in, and the block is then skipped.
+    auto* grid = qobject_cast<data::frmDataGrid*>(target);
+    if (grid) {
         FocusWindow(*grid);
         data::State().SuppressListRefresh = -1;
         grid->ResetCount();
     }
     r.PickingRows = -1;
     // FocusWindow may have made the grid active by now, so this can be the grid's full caption
-    // rather than the one searched for above.
-    r.PickGridCaption = ActiveChild().caption();
+    // rather than the one searched for above. Without a match the caption comes from the grid
+    // itself, because the active window's caption would not lead back to it.
+    r.PickGridCaption = (grid && !matched) ? grid->caption() : ActiveChild().caption();
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 forms::Form* FindPickingGrid(const QString& caption) {
     forms::Form* containing = nullptr;
     for (forms::Form* f : forms::Forms::all()) {
-        if (f->name() != QStringLiteral("frmDataGrid") || f->isUnloading()) continue;
+        if (!isOpenGrid(*f)) continue;
         // An exact match wins even after a containing one was seen: with "Sales 1" and then
         // "Sales" open, the caption "Sales" finds the second.
         if (f->caption() == caption) return f;
